The end-to-end case that ends the program by a signal or by closing its terminal covers a user who logged in at the program's own prompt. A program started by a launcher is not covered there: its greeting comes through a pipe and its user from the launcher's record.

Please cover a terminate signal and a closed terminal for such a child too. Its login record must be gone from the registry and LAST_TRC.CFG written, while the launcher's own record stays. A leftover or lost record would misstate who is working. Every check made today must stay.

HangUpAndTerminateDoTheEndOfWorkWithoutAnAnswer walks a table of cases: a terminate signal, a hang-up signal, a closed terminal, and a closed terminal with hang-ups ignored. Each case builds its command from Command(), waits for the identifier prompt, types EWA and her password, and then goes on to the end. So each row tests the same kind of session, one in which the user answered the login questions on the terminal.

The program has a second way to start. A launcher pipes a greeting with its session flag into the standard input, and the user comes from a DATA value under that session's USERS key. AChildOfALauncherTakesItsUserAndEndsWithoutAQuestion covers this start, but it ends the program by typing 0 in the menu. A launched child that is told to end, or that loses its terminal, falls between the two tests.

The gap matters because the two starts differ in ways that bear on the ending. The standard input of a launched child is a pipe whose writer finishes at once, while its keys come from the terminal. Its login record is also in a different key: under the launcher's session, as USERS\ADMIN, beside the DATA value that belongs to the launcher. A clean-up that knew only the plain session key would leave ADMIN's record behind, and one that deleted too much would take DATA with it.

I could write a separate test for the launched child, but it would repeat the waiting for the process, the exit status file and the trace file. The existing loop already does these for any row. I prefer a field in Case, launched, that defaults to false. The four present rows then stay as they are and mean what they mean today, and two new rows set the field to true.

For the new rows I choose SIGTERM and the closed terminal. They are the two different routes: one signal sent straight to the program, and one loss of the terminal that it reads its keys from. A separate hang-up row would add little, since closing the terminal normally delivers a hang-up too. Ignored hang-ups combined with a launcher are a further combination that I leave out, as the request does not mention it.

The launcher's side of the set-up currently sits in the body of the child test: the flag, the session key, the password hash, the DATA text and the held session. The loop needs exactly the same things. I move them to the fixture as StandForLauncher and LauncherCommand, with flag and session as members, so the positional DATA text exists once. The text itself is carried over character for character. The child test keeps its later lines, because they use the name session, which now resolves to the member.

StandForLauncher contains an ASSERT_TRUE on HoldLauncherSession. In a helper, a fatal assertion returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a session that could not be held would still let the program start, and the failure would show up later as a missing menu.

The command needs care. Command() uses exec, and the loop removes that word so that the shell survives to write the exit status. LauncherCommand() has no exec, so calling replace with the result of a failed find would throw std::out_of_range; the removal therefore belongs in the branch for the plain start. The status suffix is inserted before the closing quote in both branches, which works because both commands end in that quote. In the launched command the suffix follows a pipeline, and the shell's status for a pipeline is that of its last command, which is the program.

Take the row for the plain terminate signal. Today user_key is the EWA key under SHELL\USERS, the prompt is answered, and that key must be gone afterwards. With the new code it takes the else branch and gets the same key, the same command and the same typing. Now take the launched terminate row, which has no counterpart today. Its user_key becomes the session key followed by \USERS\ADMIN, where the session key ends in 2026010509:15:30. The prompt block is skipped, and the loop waits directly for "I Informacja o module".

After the program has ended, the common checks apply to both kinds of row: user_key is gone and LAST_TRC.CFG exists. For a launched row I also check that DATA under the session's USERS key is not "<absent>". I do not compare its full text, because the child may have reasons to rewrite the record, and the child test makes the same limited claim after a normal end. LAST_TRC.CFG is removed at the start of each case, so a file left by an earlier row cannot satisfy the check.

The order of events inside a launched case also counts. The session has to be held while the program runs, since the launcher stands for a living process, and it is released only after DATA has been looked at. StandForLauncher runs inside the loop and only for launched rows, so the four plain rows run without a launcher's record in the registry, as they do now. It also writes DATA afresh for each launched row, so the second one does not depend on what the first left. If an assertion leaves a case early, the hold is not released there, but HoldLauncherSession gives up a session held before when it takes a new one.

I expect the program to pass these rows as it stands. The comment over the test describes the ending without an answer in general terms, and a launched child already removes its ADMIN key on a normal end, so both endings probably share that step. It still has to be checked by running the two rows. The comment itself needs an update, because it says that each case logs in the same user, and with ADMIN beside EWA this holds only for each way of starting.

@@ -22,6 +22,27 @@
     return "sh -c 'cd " + root + "/work && QORADM_ROOT=" + root + " QORADM_REGISTRY=" + root +
            "/registry exec " + QOR_BINARY + "'";
   }
+
+  // The program as a launcher starts it: the greeting with the launcher's
+  // session flag comes through a pipe on the standard input.
+  std::string LauncherCommand() const {
+    return "sh -c 'cd " + root + "/work && printf WIN_VEXA_IF" + flag + " | QORADM_ROOT=" + root +
+           " QORADM_REGISTRY=" + root + "/registry " + QOR_BINARY + "'";
+  }
+
+  // Makes this test stand for the running launcher: its record names user
+  // " 0" (ADMIN, password "adm") and its session is held.
+  void StandForLauncher() const {
+    std::string hash = std::to_string(static_cast<long>(qor::PasswordHash(xb::Value("adm"), xb::Value(" 0"))));
+    plat::RegWrite(session + "\\USERS", "DATA",
+                   xb::Value("A10 C2  0C5 ADMINC13 AdministratorN" + std::to_string(hash.size()) + " " + hash +
+                             "C20 00000000000000000000C0 N1 5N1 1C26 11111111111111111111111111LT"));
+    ASSERT_TRUE(plat::HoldLauncherSession(flag));
+  }
+
+  // The launcher's session flag and the registry key of its session.
+  const std::string flag = "2026010509:15:30";
+  const std::string session = "HKLM\\SOFTWARE\\ZIREZER\\SHELL" + flag;
 };
 
 TEST_F(EndToEndTest, LoginInformationAndEndOfWork) {
@@ -109,15 +130,8 @@
 TEST_F(EndToEndTest, AChildOfALauncherTakesItsUserAndEndsWithoutAQuestion) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   MakeUsers({{" 0", "ADMIN", "Administrator", "adm", std::string(20, '0')}});
-  const std::string flag = "2026010509:15:30";
-  const std::string session = "HKLM\\SOFTWARE\\ZIREZER\\SHELL" + flag;
-  std::string hash = std::to_string(static_cast<long>(qor::PasswordHash(xb::Value("adm"), xb::Value(" 0"))));
-  plat::RegWrite(session + "\\USERS", "DATA",
-                 xb::Value("A10 C2  0C5 ADMINC13 AdministratorN" + std::to_string(hash.size()) + " " + hash +
-                           "C20 00000000000000000000C0 N1 5N1 1C26 11111111111111111111111111LT"));
-  ASSERT_TRUE(plat::HoldLauncherSession(flag));  // this test stands for the running launcher
-  TmuxSession t("sh -c 'cd " + root + "/work && printf WIN_VEXA_IF" + flag + " | QORADM_ROOT=" + root +
-                " QORADM_REGISTRY=" + root + "/registry " + QOR_BINARY + "'");
+  ASSERT_NO_FATAL_FAILURE(StandForLauncher());
+  TmuxSession t(LauncherCommand());
   ASSERT_TRUE(t.WaitFor("I Informacja o module")) << t.Capture();
   EXPECT_NE(t.Capture().find("użytkownik Administrator (0)"), std::string::npos) << t.Capture();
   EXPECT_TRUE(RegKey(session + "\\USERS\\ADMIN"));
@@ -143,22 +157,25 @@
 // the end of work that needs no answer (the login record removed from the
 // registry, LAST_TRC.CFG written) and ends; with hang-ups ignored, a
 // terminal that is gone ends it too rather than leave it waiting (or
-// spinning) on a terminal that sends nothing more. Each case logs the same
-// user in again, so no login record piles up.
+// spinning) on a terminal that sends nothing more. A child of a launcher
+// ends the same way and leaves the launcher's own record in place. Each way
+// of starting logs the same user in again, so no login record piles up.
 TEST_F(EndToEndTest, HangUpAndTerminateDoTheEndOfWorkWithoutAnAnswer) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   MakeUsers({{" 0", "ADMIN", "Administrator", "adm", std::string(20, '0')},
              {" 4", "EWA", "Nowak", "ewa1", "66666666166666666666"}});
-  const std::string user_key = "HKLM\\SOFTWARE\\ZIREZER\\SHELL\\USERS\\EWA";
   struct Case {
     const char* what;
     int signal;           // sent to the program; 0: the terminal is closed
     bool hangups_ignored;  // started as nohup starts it
+    bool launched = false;  // started by a launcher, which names the user
   } cases[] = {
       {"terminate signal", SIGTERM, false},
       {"hang-up signal", SIGHUP, false},
       {"terminal closed", 0, false},
       {"terminal closed, hang-ups ignored", 0, true},
+      {"terminate signal, started by a launcher", SIGTERM, false, true},
+      {"terminal closed, started by a launcher", 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,17 +183,26 @@
     // The shell writes the program's exit status.
     const std::string status_file = root + "/status";
     std::filesystem::remove(status_file);
+    std::string user_key = "HKLM\\SOFTWARE\\ZIREZER\\SHELL\\USERS\\EWA";
     std::string command = Command();
-    command.replace(command.find("exec "), 5, "");
+    if (c.launched) {
+      ASSERT_NO_FATAL_FAILURE(StandForLauncher());
+      user_key = session + "\\USERS\\ADMIN";
+      command = LauncherCommand();
+    } else {
+      command.replace(command.find("exec "), 5, "");
+    }
     command.insert(command.size() - 1, "; echo $? >" + status_file);
     if (c.hangups_ignored) command.insert(command.find("cd "), "trap \"\" HUP; ");
     TmuxSession t(command);
-    ASSERT_TRUE(t.WaitFor("Podaj identyfikator użytkownika")) << t.Capture();
-    t.Type("EWA");
-    t.Send("Enter");
-    ASSERT_TRUE(t.WaitFor("EWA podaj hasło")) << t.Capture();
-    t.Type("ewa1");
-    t.Send("Enter");
+    if (!c.launched) {
+      ASSERT_TRUE(t.WaitFor("Podaj identyfikator użytkownika")) << t.Capture();
+      t.Type("EWA");
+      t.Send("Enter");
+      ASSERT_TRUE(t.WaitFor("EWA podaj hasło")) << t.Capture();
+      t.Type("ewa1");
+      t.Send("Enter");
+    }
     ASSERT_TRUE(t.WaitFor("I Informacja o module")) << t.Capture();
     ASSERT_TRUE(RegKey(user_key));
     pid_t pid = t.PidOf(QOR_BINARY);
@@ -193,6 +219,11 @@
       ASSERT_TRUE(ProcessEnded(pid)) << "still running after its terminal closed";
     }
     EXPECT_FALSE(RegKey(user_key));
+    if (c.launched) {
+      // The launcher still runs and needs its record.
+      EXPECT_NE(Reg(session + "\\USERS", "DATA"), "<absent>");
+      plat::ReleaseLauncherSession();
+    }
     EXPECT_TRUE(std::filesystem::exists(Work("LAST_TRC.CFG")));
   }
   EXPECT_FALSE(RegKey("HKLM\\SOFTWARE\\ZIREZER\\SHELL\\USERS"));
